Labels on short item buttons come out too small to read: on a button less than 24 pixels high the text starts below 8 pixels, the size where shrinking to fit stops. Labels should stay readable there, while taller buttons keep their present text size.

`itemButton` picks its starting font size as `std::min(16, box.height() - 16)`, which has an upper limit but no lower one. The loop that follows shrinks the font while the label is wider than `box.width() - 14`, and it stops at 8, so 8 is clearly meant as the smallest usable size. That limit only guards the shrinking, though. If the starting size is already below 8, the loop leaves it as it is.

A box 20 pixels high shows this: the present expression gives 20 - 16 = 4, and the label is set at 4 pixels. With a height of 16 the request is 0, and with 12 it is -4. `QFont` does not accept a pixel size of zero or less, so the label probably falls back to some default size that has nothing to do with the button. Choice items are also drawn with an empty label, where the size is invisible but the invalid request would still be made.

I want the starting size held between 8 and 16 with `std::clamp`, and the loop to use the same lower limit, so that the two cannot disagree. The 20 pixel box then starts at 8, as do the boxes 16 and 12 pixels high. A 26 pixel box still starts at 10, and a box of 32 or more still starts at 16. Reducing the margin of 16 instead would enlarge labels on buttons that already look right, so I leave it alone. `std::clamp` needs `<algorithm>`, which I include directly.

At a height of 20 the face is 12 pixels high, so 8 pixel text has room. On a much lower box the text may reach into the bevel, which I still prefer to an unreadable or arbitrary size. A label too wide at 8 pixels still overflows, as it does now. A test should pin down the boundary: heights 23 and 24 both start at 8, and 25 starts at 9.

@@ -13,6 +13,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 // m_sources is a reference, so the sources passed in must outlive the style.
@@ -139,12 +140,15 @@
     painter.fillRect(box.adjusted(2, 2, -2, -2), colour(dark));
     painter.fillRect(box.adjusted(2, 2, -4, -4), colour(light));
     painter.fillRect(box.adjusted(4, 4, -4, -4), colour(face));
-    // The font starts at 16 pixels, or at the box height minus 16 if that is smaller, so a 26
-    // pixel box starts at 10. It then shrinks one pixel at a time until the label fits within the
-    // box width minus 14 or the size reaches 8.
-    const int size = std::min(16, box.height() - 16);
+    // The font starts at the box height minus 16, held between the smallest and the largest label
+    // size. A 26 pixel box starts at 10, and a 20 pixel box at 8 rather than an unreadable 4. It
+    // then shrinks one pixel at a time until the label fits within the box width minus 14 or the
+    // smallest size is reached.
+    constexpr int smallestSize = 8;
+    constexpr int largestSize = 16;
+    const int size = std::clamp(box.height() - 16, smallestSize, largestSize);
     QFont font = boldFont(size);
-    while (QFontMetrics(font).horizontalAdvance(label) > box.width() - 14 && font.pixelSize() > 8)
+    while (QFontMetrics(font).horizontalAdvance(label) > box.width() - 14 && font.pixelSize() > smallestSize)
         font.setPixelSize(font.pixelSize() - 1);
     // A highlighted label is plain 'k' text shifted down one pixel. A plain label is 'l' text with
     // a 1 pixel outline.
